The message HTML tests leave several rendering rules unproven. The case named for overlapping face codes uses a text in which no two codes overlap. Bold, italic, underline and strike-out are switched on together, so a mix-up between them is hard to spot, and colour and send-time formatting are checked only as part of larger output. Please add cases that pin down overlapping codes, each font flag alone, the colour and time formats directly, and a heading whose name needs conversion, including that heading and body together make the whole message. Existing checks must stay.

The starting point is the table case called "table order decides overlaps". Its input is ":'(" and it expects face(11). For that input to test an overlap, two codes would have to compete for the same characters. The nearest candidate is ":(", but the apostrophe stands between the colon and the parenthesis, so ":(" does not occur in the text. The case would pass whatever order the codes were tried in, so its name promises something it does not check.

The check itself is still useful, because it shows that a code containing an apostrophe becomes its picture. I keep the input and the expected output and give the case a name that fits. Two new cases then take over the overlap rule. The first is ":(a)", where ":(" and "(a)" share the parenthesis. The header's table has ":(" as face 10 and "(a)" as face 13, so the result must be face(10) followed by the plain text "a)". If the later code were taken first, the output would be a colon followed by face(13), and the case would fail.

The second input is ":|-)", where ":|" is face 12 and "|-)" is face 18, and both need the bar. The expected output is face(12) followed by "-)". In both inputs the code that stands earlier in the table also begins earlier in the text. I choose them deliberately, because the expectation then follows from the header's promise that codes are matched in table order, and it also holds for a converter that walks the text from left to right. An input such as ":(h)" would separate those two readings, but I would have to check the converter before writing down a result for it.

The second weakness is in the message test. Its FontLook sets all four flags to true, and the plain font sets none. With only these two extremes, code that swapped the conditions for underline and strike-out would still produce both decorations in the first test and none in the second. Only a font with just one of those two flags set exposes such a swap.

I therefore go through the four flags in a small table of member pointers, each paired with the style value it should produce. For every flag the test starts from plain Arial at size 9, sets that one flag, renders the body and looks for all four values. Exactly the value belonging to the flag must be present. With only underline set, "underline" must be found, while "line-through", "font-weight:bold" and "font-style:italic" must not. Neither decoration name contains the other, so a plain substring search is reliable here. I search for the values rather than compare the whole style string, because the exact spacing around a lone decoration is not what this test is about.

Colour is the third point. The header describes the integer as blue-green-red with red in the lowest byte, and ColourToRgbHex as returning six upper-case digits in red-green-blue order. The existing message test uses 0x0000FF and the plain one gets "#0000FF" in its style, but neither sets the middle byte or uses a value with mixed digits. Calling the function directly is shorter than reading the colour out of a style. 0xABCDEF must give "EFCDAB", which shows that whole bytes are reversed and not single digits. 0x00000A must give "0A0000" and 0 must give "000000", so a lost leading zero is noticed as well.

FormatSendTime needs similar direct cases. The message test uses one moment, 46000.5 plus one second, which is 2025-12-09 12:00:01. I add the same day at midnight, 46000.0, where the time part must still be written as "00:00:00". I also add 45351.25 and 45352.75, which are 06:00:00 on 2024-02-29 and 18:00:00 on 2024-03-01, so a leap day and the step into the next month are both covered. The fractions 0.25 and 0.75 are exact in a double, so these two expectations do not depend on how the function rounds.

The one-second moment is now needed by several tests. I give it a name, kSendTime, next to kFolder, and let the existing message test take its time from there. The value is the same expression as before, so what that test checks does not change.

The last addition concerns the heading. The header says that names go through MessageToHtml as message text does. The name "<a b>:)" contains angle brackets, a space and a face code, so it must appear as "&lt;a&nbsp;b&gt;" followed by face(1), and then the date, the time and the closing colon, joined with nbsp. In the same test I compare RenderMessageHtml with the heading block plus the body block, since the header defines the full message as exactly that. A change that altered only the combined function would then be caught.

All of this stays within the test code. The functions called are already declared in the included header, so no new include is needed. I also extend the comment at the top, because the file now checks the formats, the single flags and the heading separately.

@@ -2,7 +2,8 @@
  * Checks how message text becomes HTML for the conversation view: markup characters, spaces and
  * breaks, face codes turned into images under the install folder, and links. It also checks how a
  * message's heading and font-styled body are rendered. Expected output is built with the face and
- * link helpers, so each case states only what differs.
+ * link helpers, so each case states only what differs. The colour and time formats, the single font
+ * flags and the heading are also checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 namespace {
 
 const std::string kFolder = "/opt/lumafon";
+
+// 2025-12-09 12:00:01 as an OLE Automation date.
+const double kSendTime = 46000.5 + 1.0 / 86400;
 
 // The tag MessageToHtml must emit for face n, counted from 1, under kFolder.
 std::string face(int n) {
@@ -40,7 +44,9 @@
         {"carriage return breaks, line feed stays", "a\r\nb", "a&nbsp;<br>\nb"},
         {"smiley code becomes its picture", "hi:)", "hi" + face(1)},
         {"codes are case-sensitive", "(S):s", face(31) + face(8)},
-        {"table order decides overlaps", ":'(", face(11)},
+        {"code with an apostrophe becomes its picture", ":'(", face(11)},
+        {"table order decides a shared parenthesis", ":(a)", face(10) + "a)"},
+        {"table order decides a shared bar", ":|-)", face(12) + "-)"},
         {"last code of the table", "($)(he)", face(69) + face(70)},
         {"link ends at the first space", "see http://a.b/c d", "see&nbsp;" + link("http://a.b/c") + "&nbsp;d"},
         {"link at the end runs to the end", "x http://a.b", "x&nbsp;" + link("http://a.b")},
@@ -63,9 +69,27 @@
     }
 }
 
+TEST(ColourToRgbHex, WritesTheLowestByteFirst) {
+    EXPECT_EQ(ColourToRgbHex(0x0000FF), "FF0000");
+    EXPECT_EQ(ColourToRgbHex(0x00FF00), "00FF00");
+    EXPECT_EQ(ColourToRgbHex(0xFF0000), "0000FF");
+    // Whole bytes change places, not single digits, and leading zeros stay.
+    EXPECT_EQ(ColourToRgbHex(0xABCDEF), "EFCDAB");
+    EXPECT_EQ(ColourToRgbHex(0x00000A), "0A0000");
+    EXPECT_EQ(ColourToRgbHex(0), "000000");
+}
+
+TEST(FormatSendTime, WritesDateAndTimeInFull) {
+    EXPECT_EQ(FormatSendTime(kSendTime), "2025-12-09 12:00:01");
+    EXPECT_EQ(FormatSendTime(46000.0), "2025-12-09 00:00:00");
+    // A leap day and the day after it.
+    EXPECT_EQ(FormatSendTime(45351.25), "2024-02-29 06:00:00");
+    EXPECT_EQ(FormatSendTime(45352.75), "2024-03-01 18:00:00");
+}
+
 TEST(RenderMessage, HeadingAndBodyCarryNameTimeAndFont) {
     FontLook look{"宋体", 0x0000FF, 12, true, true, true, true};
-    double time = 46000.5 + 1.0 / 86400;  // 2025-12-09 12:00:01
+    double time = kSendTime;
     // The heading joins name, date and time with nbsp; the body style lists family, colour, size,
     // bold, italic and both decorations, and the text gets a trailing space.
     std::string html = RenderMessageHtml("张三", time, look, "你好", kFolder);
@@ -82,6 +106,28 @@
     EXPECT_NE(body.find(";color:#0000FF;font-size:9pt;text-decoration:\">x </DIV>"), std::string::npos) << body;
 }
 
+TEST(RenderMessage, EachFontFlagGivesOnlyItsOwnStyle) {
+    struct FlagCase {
+        bool FontLook::*flag;
+        std::string value;
+    };
+    const FlagCase cases[] = {
+        {&FontLook::bold, "font-weight:bold"},
+        {&FontLook::italic, "font-style:italic"},
+        {&FontLook::underline, "underline"},
+        {&FontLook::strikeOut, "line-through"},
+    };
+    for (const auto& set : cases) {
+        FontLook look{"Arial", 0, 9};
+        look.*set.flag = true;
+        std::string body = MessageBodyHtml(look, "x", kFolder);
+        for (const auto& other : cases) {
+            bool found = body.find(other.value) != std::string::npos;
+            EXPECT_EQ(found, other.flag == set.flag) << other.value << " in " << body;
+        }
+    }
+}
+
 TEST(RenderMessage, FontNameFromAPeerCannotCloseTheStyle) {
     // A quote in the font name must not end the style attribute and let a tag through.
     FontLook look{"a\"><b>", 0, 9};
@@ -89,5 +135,15 @@
     EXPECT_EQ(body.find("<b>"), std::string::npos) << body;
 }
 
+TEST(RenderMessage, HeadingConvertsTheNameLikeText) {
+    const std::string name = "<a b>:)";
+    std::string heading = MessageHeadingHtml(name, kSendTime, kFolder);
+    EXPECT_EQ(heading, "<DIV style=\"padding-bottom:2px;color:#545454\">&lt;a&nbsp;b&gt;" + face(1) +
+                           "&nbsp;2025-12-09&nbsp;12:00:01&nbsp;：</DIV>");
+    // The whole message is this heading followed by the body, with nothing between them.
+    FontLook look{"Arial", 0, 9};
+    EXPECT_EQ(RenderMessageHtml(name, kSendTime, look, "x", kFolder), heading + MessageBodyHtml(look, "x", kFolder));
+}
+
 }  // namespace
 }  // namespace orvane
